When the system refuses to say whether an engine or model file is there, for instance because a folder on the way may not be entered, the lookup reports the file as missing. The user is then told to fetch a file they may already have. In that case the error from `llama_tool_path` and `model_file_path` should also give the path that could not be checked and the system's reason. This includes other tool folders that the search had to pass over. Today's wording should stay at the start of the message, a plainly missing file should read as it does now, and the choice of tool root must not change.

`entry_exists` calls `fs::exists(p, ec)` and returns only the bool. The local `std::error_code` dies with the function, so a false result covers two different situations. Either the entry is plainly absent, or the system could not tell, because a folder on the way may not be entered, a link loops, or the disk returned an error. Everything built on this helper inherits that confusion.

The two functions that produce user-facing text suffer most. `model_file_path` answers "нет модели", and `llama_tool_path` answers "нет файла движка" and then advises the user to put the file in place through the onboarding. If the file is there but the account may not enter its folder, that advice is wrong. Fetching the file again into the same folder does not help either, and the text gives no hint that permissions are involved.

Here is one concrete input. Suppose `models_dir()` gives `/srv/m`, the account may not enter that folder, and the caller asks for `a.gguf`. At present `entry_exists` gets false with `EACCES` in `ec`, drops the code, and the text is "нет модели a.gguf.\n  папка моделей: /srv/m". That is exactly what the user would see if the folder were open and empty. With the new lines the same text is followed by "\n  не удалось проверить /srv/m/a.gguf: " and the cause, which on Linux should read something like "Permission denied (os error 13)".

The standard library already makes the distinction I need. The error-code form of `fs::exists` clears the code whenever the status is known, and "not found" counts as known. So after a false result, a set code means that the question stayed open, and a clear code means that the entry is missing. I therefore don't have to sort errno values by hand. I only have to keep the code, so `look_at` returns an `EntryLook` with `present` and `cause` in place of the bare bool.

Keeping the code in the final check is not enough for engine files. Without an override, `find_llama_dir` walks the candidates and skips any whose `llama/llama-server` does not appear to exist. A candidate that could not be checked is skipped just as silently. If no other candidate has the server, the function returns the first candidate, and the error then names a path that has nothing to do with the real trouble.

Take a candidate list whose first entry is `/opt/k/app/llama` and which also holds `/opt/k/bin`, where the server really sits in `/opt/k/bin/llama` but that folder may not be entered. Asking for `llama-server` at present yields "искали: /opt/k/app/llama/llama/llama-server" and nothing about `/opt/k/bin`. With the new lines the text still names that first path, and a further line says that `/opt/k/bin/llama/llama-server` could not be checked and why. That second path is the one the user has to act on.

For this the search has to hand back more than a path. `find_llama_dir` is public and other parts of the program call it, `detection.cpp` among them, so its signature and its result have to stay as they are. I move the loop into an internal `search_llama_dir`, which returns a `RootSearch` with the root and the blocked paths. Both forms of `find_llama_dir` become thin wrappers that return only `root`. The one-argument form of the search still reads the program folder only when there is no override.

The ranking itself must not move. An override is still taken without looking at the disk. A candidate with the server and the CUDA runtime still wins at once, the first candidate with the server is still the fallback, and after that comes the first candidate of the list, or an empty path for an empty list. A blocked candidate is still passed over rather than preferred, because choosing a root that cannot be entered would only make a later start fail. It is simply remembered now.

I considered replacing the leading words when the cause is known, since "нет файла" is not strictly accurate for a file that may exist. I decide against it, because the header documents those texts and other code or tests may compare them. Adding lines after the documented text keeps the beginning stable, and a plainly missing file gives the same string as today as long as nothing was blocked. Returning the blocked paths through an out-parameter was another option, but a small struct reads better next to the early returns of the loop.

The order of the lines needs some care. In `llama_tool_path` the path that was asked for comes first if it could not be checked, and the other blocked paths follow in the order of the search. When nothing is found and the first candidate itself is closed, the search has recorded that folder's `llama-server`, while the final look fails on the requested name in the same folder. Printing both would repeat one problem, so blocked entries that share the parent folder of `path` are left out.

The empty root remains a special case. When the program folder is unknown there is no candidate, and the joined path would be relative to the working folder, which must never be searched. The present code guards this with `!root.empty()` before the disk check. I keep that guard by using a default `EntryLook` there, which is neither present nor carries a cause, so the text stays as it is today.

There is one other visible effect. A name that is too long for the file system also leaves the question open, so its error now gains a line with that reason. I think this is right, because the name is the actual problem. The CUDA check inside the loop still gives only yes or no. A closed `cudart` folder makes a root count as incomplete, as it does now, but it does not stop the server from being found, so it is not part of this error.

Formatting goes through one helper, `blocked_line`, which uses `with_os_error` from the result header, so the cause has the same shape as in other errors of the program. Both lookups share it, and the wording cannot drift between engine files and models. The two texts already span several lines, so whatever displays them probably copes with one more, though a place that matches the whole string still has to be checked.

A test should pin down three things. A missing file in an open folder gives exactly the present text for both functions. A folder stripped of its permissions gives that text followed by the line with the path and the cause, and this case has to be skipped when the tests run as root, because root may enter the folder anyway. A link that points to itself is a good substitute, since it fails with a loop error for every account. Finally, `find_llama_dir` with a blocked candidate ahead of a good one should still return the good one.

@@ -3,12 +3,13 @@
  * fixed climb from the running executable's folder. default_llama_dir_candidates only builds the
  * list of paths, find_llama_dir checks the disk and ranks those paths, and llama_tool_path and
  * model_file_path check the name, then the file, and return a Result whose error shows the exact
- * path tried. library_path_with builds the library search path for a child process started from
- * the chosen root.
+ * path tried, plus the system's reason when a path could not be checked. library_path_with builds
+ * the library search path for a child process started from the chosen root.
  */
 #include "engine/tool_paths.hpp"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -19,9 +20,18 @@
 
 namespace {
 
-bool entry_exists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+// What a look at one path found. `cause` is set only when the system could not tell whether the
+// entry is there, for example because a folder on the way may not be entered.
+struct EntryLook {
+    bool present = false;
+    std::error_code cause;
+};
+
+EntryLook look_at(const fs::path& p) {
+    EntryLook look;
+    // exists clears the code for an entry that is plainly missing.
+    look.present = fs::exists(p, look.cause);
+    return look;
 }
 
 bool regular_file(const fs::path& p) {
@@ -31,6 +41,23 @@
 
 // A folder that names the root itself has no parent to climb to.
 bool has_parent(const fs::path& p) { return p.has_relative_path(); }
+
+// A path that could not be checked, with the system's reason.
+struct BlockedPath {
+    fs::path path;
+    std::error_code cause;
+};
+
+// The chosen tool root and the servers the search had to pass over unchecked, in search order.
+struct RootSearch {
+    fs::path root;
+    std::vector<BlockedPath> blocked;
+};
+
+// The line an error text gets for a path that could not be checked.
+std::string blocked_line(const BlockedPath& blocked) {
+    return with_os_error("\n  не удалось проверить " + blocked.path.string() + ": ", blocked.cause);
+}
 
 // An override variable that holds a value. An empty one counts as unset: it
 // would name the current working folder.
@@ -88,42 +115,76 @@
     return exe.parent_path();
 }
 
-fs::path find_llama_dir(const std::optional<fs::path>& override_dir, const fs::path& program) {
-    if (override_dir) return *override_dir;
+namespace {
+
+RootSearch search_llama_dir(const std::optional<fs::path>& override_dir, const fs::path& program) {
+    RootSearch search;
+    if (override_dir) {
+        search.root = *override_dir;
+        return search;
+    }
     const auto list = default_llama_dir_candidates(program);
     // Points into `list`, which is const and outlives every use of the pointer, so the address
     // stays valid.
     const fs::path* first_with_server = nullptr;
     for (const auto& candidate : list) {
-        if (!entry_exists(candidate / "llama" / "llama-server")) continue;
+        const fs::path server = candidate / "llama" / "llama-server";
+        const EntryLook look = look_at(server);
+        // A root that cannot be checked is not chosen, only remembered for the error text.
+        if (look.cause) search.blocked.push_back({server, look.cause});
+        if (!look.present) continue;
         if (first_with_server == nullptr) first_with_server = &candidate;
         // A root with both the server and the CUDA runtime wins outright; otherwise the first root
         // with the server is remembered as a fallback.
-        if (cuda_libraries_present(candidate)) return candidate;
-    }
-    if (first_with_server) return *first_with_server;
+        if (cuda_libraries_present(candidate)) {
+            search.root = candidate;
+            return search;
+        }
+    }
     // With nothing found the first candidate is still returned, so a caller's error message shows
     // a real path rather than an empty one.
-    return list.empty() ? fs::path() : list.front();
-}
-
-fs::path find_llama_dir(const std::optional<fs::path>& override_dir) {
+    if (first_with_server) {
+        search.root = *first_with_server;
+    } else if (!list.empty()) {
+        search.root = list.front();
+    }
+    return search;
+}
+
+RootSearch search_llama_dir(const std::optional<fs::path>& override_dir) {
     // The executable's link is read only when there is no override, because the override makes the
     // program folder irrelevant.
-    return find_llama_dir(override_dir, override_dir ? fs::path() : program_dir());
+    return search_llama_dir(override_dir, override_dir ? fs::path() : program_dir());
+}
+
+}  // namespace
+
+fs::path find_llama_dir(const std::optional<fs::path>& override_dir, const fs::path& program) {
+    return search_llama_dir(override_dir, program).root;
+}
+
+fs::path find_llama_dir(const std::optional<fs::path>& override_dir) {
+    return search_llama_dir(override_dir).root;
 }
 
 Result<fs::path> llama_tool_path(std::string_view name) {
     // Checked before any disk access, so a name with "/" or ".." cannot reach outside the "llama"
     // folder.
     if (!is_bare_file_name(name)) return fail("недопустимое имя файла движка: " + std::string(name));
-    const fs::path root = find_llama_dir(bin_dir_override());
-    const fs::path path = root / "llama" / fs::path(std::string(name));
+    const RootSearch search = search_llama_dir(bin_dir_override());
+    const fs::path path = search.root / "llama" / fs::path(std::string(name));
     // Without a known program folder there is nowhere to look: the path
     // would be relative to the working folder, which is never searched.
-    if (!root.empty() && entry_exists(path)) return path;
-    return fail("нет файла движка " + std::string(name) + ".\n  искали: " + path.string() +
-                "\n  положи его через знакомство");
+    const EntryLook look = search.root.empty() ? EntryLook{} : look_at(path);
+    if (look.present) return path;
+    std::string text = "нет файла движка " + std::string(name) + ".\n  искали: " + path.string() +
+                       "\n  положи его через знакомство";
+    if (look.cause) text += blocked_line({path, look.cause});
+    for (const auto& blocked : search.blocked) {
+        // The look at `path` already speaks for its own folder.
+        if (blocked.path.parent_path() != path.parent_path()) text += blocked_line(blocked);
+    }
+    return fail(std::move(text));
 }
 
 fs::path models_dir() {
@@ -135,8 +196,11 @@
     if (!is_bare_file_name(name)) return fail("недопустимое имя файла модели: " + std::string(name));
     const fs::path dir = models_dir();
     const fs::path path = dir / fs::path(std::string(name));
-    if (entry_exists(path)) return path;
-    return fail("нет модели " + std::string(name) + ".\n  папка моделей: " + dir.string());
+    const EntryLook look = look_at(path);
+    if (look.present) return path;
+    std::string text = "нет модели " + std::string(name) + ".\n  папка моделей: " + dir.string();
+    if (look.cause) text += blocked_line({path, look.cause});
+    return fail(std::move(text));
 }
 
 // Example: dir /x with LD_LIBRARY_PATH=/usr/lib gives "/x:/usr/lib"; putting `dir` first makes its
